When two populations share a cell, more individuals can leave one of them than it holds. With a large MigrRate_P1_to_P2 or MigrRate_P2_to_P1, the admixture carries over fractions of individuals that do not exist, and at very large counts the number passing runs beyond an int. When a cell's four m-map rates add up to more than 1, the long-distance draw can send more emigrants far than the cell has, which creates people at their targets. Both numbers should stay within the population they leave. Results for factors and rates that already stay within it should not change.

Both problems have the same cause: an expected number of leavers is computed as a population times a factor, and nothing compares it with that population before it is used. In the admixture, `x12` is `admixtureP1toP2() * N0 * p`, where `p` is at most 0.5, so a factor above 2 can push it past `N0`. In the m-map members, `pool` is `Q * rates.sum`, which exceeds `Q` as soon as the four rates add up to more than 1. I have yet to check whether the settings checks refuse such values; probably they do not look at the sum of a table row.

The admixture does have a guard, but it comes too late. `c12` is cut to `N0` only after `addCarryBetweenLayers` has run. With `N0` and `N1` both 10 and a factor of 2.5, `x12` is 12.5. The count becomes 12 and is then cut to 10, but the fraction 0.5 has already gone into the carry, although all ten individuals have passed and nobody is left to supply that half. With `x12` held to 10, the count is 10 straight away and the fraction is 0.

At large counts the same ordering does real damage. Take 1,000,000,000 in each population and a factor of 5, so `x12` is 2.5e9. `flooredCount` saturates at 2147483647, the fraction passed on is about 352516352, and `applyCarry` sees a sum above 1 and increments a count that is already the largest int. That is signed overflow. If it wraps, `c12` becomes negative, the cut to `N0` does not catch it, and `y0` comes out near 3.1e9, so a cell holding two billion in total would be refused. With the bound in place and no flow the other way, `c12` is 1e9, `y0` is 0 and `y1` is 2e9, which fits.

The long-distance case has no guard that could help. `sendFar` runs a binomial draw over the truncated pool and credits each target's balance at once, so trimming the neighbours' shares afterwards cannot take anyone back. With `Q` at 100, rates summing to 1.5 and an `LDDProportion` of 0.9, the draw has 150 trials and a mean of 135. The closing pass would then find a negative count in the sender, log it and set it to 0, while the targets keep the surplus. Bounding the pool gives 100 trials, a mean of 90 and never more than 100.

I considered clipping the drawn number after `sendFar`, but by then the targets and their histories already hold the migrants. Changing `sendFar` itself would reach other models that share it. Bounding the expected number before any count is taken from it is the smallest correct place, and it serves both the admixture and the pool, so I want one small helper for the two.

The helper needs care with large counts. A float cannot represent every int above 2^24, and converting a population can round up to a value above it. So I compare in double, and when the converted population lands above the real one I step down with `std::nextafter`. A value that is not above the population is returned untouched, and so is one that is not a number, which keeps ordinary runs bit for bit the same.

With the bound in front, the two cuts after the carry have no work left. The floored count reaches the population only when the fraction is 0, and a carry of at most 1 then adds nobody. Below that, the one individual a carry can add still fits. I would drop the cuts and state the reason in a comment.

When the rate sum exceeds 1, runs with long-distance dispersal draw over fewer trials, so their random sequence changes; that is the correction itself. The member without it uses the pool only to decide whether at least one emigrant is expected, which the bound does not alter. Tests should pin the 2.5 factor with its zero carry, the billion-sized cell, and a rate sum of 1.5 with a high `LDDProportion`, where the sender's balance must not fall below minus its count.

@@ -1,5 +1,6 @@
 // The cell updates of two populations that admix, grow and emigrate.
 
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -31,6 +32,16 @@
     throw TException(text.str().c_str(), _FATAL_ERROR);
 }
 
+// The expected number of those who leave a population, held to what the
+// population has: a factor or a sum of rates may ask for more. Where the
+// float nearest to a large population lies above it, the next one below is
+// taken, so that no count made of the result exceeds the population.
+float withinPopulation(float expected, int population) {
+    if (!(static_cast<double>(expected) > population)) return expected;
+    const float all = static_cast<float>(population);
+    return static_cast<double>(all) > population ? std::nextafter(all, 0.0f) : all;
+}
+
 // The admixture of the two layers of a cell and their growth, the work of a
 // layer-0 call, on s0 and s1 (the cell's states, or in a `dry` run copies
 // of them, with nothing logged or recorded); the counts they leave become
@@ -46,12 +57,15 @@
             logFile << "ERROR:[cell::iterateDensity_competition_density_dependant]: Probality of intermariage has a "
                        "wrong value: "
                     << p << ", new_density_P0: " << N0 << ", new_density_P1: " << N1 << std::endl;
-        const float x12 = CellUpdateSettings.admixtureP1toP2() * N0 * p;
-        const float x21 = CellUpdateSettings.admixtureP2toP1() * N1 * p;
+        // A factor above 2 may ask for more than a population has. Held to
+        // it before the fractions are taken, the carries get no fraction of
+        // individuals that do not exist, and the counts need no cut after
+        // them: where a whole population passes its fraction is 0, and a
+        // carry, at most 1, then adds nobody.
+        const float x12 = withinPopulation(CellUpdateSettings.admixtureP1toP2() * N0 * p, N0);
+        const float x21 = withinPopulation(CellUpdateSettings.admixtureP2toP1() * N1 * p, N1);
         int c12 = flooredCount(x12), c21 = flooredCount(x21);
         s0.addCarryBetweenLayers(x12 - c12, c12, x21 - c21, c21);
-        if (c12 > N0) c12 = N0;
-        if (c21 > N1) c21 = N1;
         const long long y0 = static_cast<long long>(N0) - c12 + c21, y1 = static_cast<long long>(N1) + c12 - c21;
         if (y0 > LargestCount) refuseCount(c, 0, y0, "the admixture of the two populations");
         if (y1 > LargestCount) refuseCount(c, 1, y1, "the admixture of the two populations");
@@ -112,8 +126,11 @@
     int e[Directions] = {};
     int far = 0;
     if constexpr (byMMap) {
-        // All four rates count, also those toward no neighbour.
-        float pool = Q * rates.sum;
+        // All four rates count, also those toward no neighbour. Rates that
+        // add up to more than 1 still give no more emigrants than there are
+        // individuals: those sent far cannot be taken back afterwards, as
+        // their targets hold them at once.
+        float pool = withinPopulation(Q * rates.sum, Q);
         if constexpr (member == Member::LongDistance) {
             const FarEmigrants sent =
                 sendFar(c, layer, pool, CellUpdateSettings.lddProportion(), {FarSearch::Jump, targetMode});
